A band column whose weights are not handed to the builder before Make still gets a range, but that range is built from the starting infinities rather than from the column's figures. The table then sizes the column from something that says nothing about its cells. Make handing in weights optional, column by column: a column left without them should get the range of the sales or shares it shows, also when only one column of a facility's sales and share pair was weighed. Columns with weights handed in must keep the ranges they have today.

The builder keeps three values for each band column: the least figure, the greatest figure and a probe that turns NaN once a figure is NaN or infinite. Make branches on the probe alone. If it is NaN, Make goes through the column's figures and adds each one to the range. Otherwise it adds lo and hi and trusts them. The constructor starts lo at positive infinity, hi at negative infinity and the probe at 0, so a column that SetWeights never touches looks like one that was weighed and found clean.

The comment in the constructor already admits this: the infinities go straight into the range in Make. That breaks what FigureBand promises about Range, namely that every figure of the column lies in it. The sheet uses that range to size the column, so a missing call gives no error, only a range unrelated to the cells. Any caller that cannot conveniently weigh a column during its own pass has to know about this and do the work anyway.

Make already has what it needs to do better. The lent shares, the spend factors and the offsets are all in reading_ until the end of Make, and the figure-at-a-time loop computes exactly what the cells show. The only thing missing is a way to tell that nobody weighed the column. A NaN probe already means that lo and hi cannot be trusted and the figures must be read one by one, and that holds equally for a column that was never weighed. So I start the probe at quiet NaN and let the existing branch decide.

I considered a separate flag for each column, but it would need a new member in the class declaration and would only repeat what the probe can say. I also considered weighing every column in the constructor. That would read every share the band shows a second time for callers that weigh the columns during their own pass, which is the cost SetWeights exists to avoid. With the NaN start, only the columns left out cost an extra read, and a later SetWeights call simply overwrites the starting value.

Since the loop now serves two cases, I move it into a file-local function, WeighColumn, which takes the Figures value, the Reading and the column number and returns a FigureRange. Whether a column shows sales or shares depends only on k, so that choice and the facility's offset can be settled once before the loop over the sectors. The arithmetic still goes through Sales and ShownShare, so the range is built from the same floats as the cells. The starting values of lo and hi no longer matter, because SetWeights writes all three values together and Make ignores lo and hi while the probe is NaN. A plain resize is enough for them.

Take a SalesAndShares band with one facility, spend factors 200 and 400, and shares 10 and 0.004. With no SetWeights call, both columns currently add positive infinity and then negative infinity to their ranges. With the new start, column 0 runs from about 0.016 to 20, since 400 * 0.004 / 100 is about 0.016 and 200 * 10 / 100 is 20. Column 1 runs from 0 to 10, because ShownShare turns 0.004 into 0. If the caller hands in 0, 10 and a probe of 0 for column 1 only, that column takes the else branch as it does now, and column 0 is weighed in Make.

A band without sectors still skips the loop, so its ranges stay at their default and no share is read. A column whose own figures include a NaN or an infinity goes the same way, whether the caller weighed it or not, because FigureRange sorts out such values itself. The two report sources that call Make probably set weights for every column; if so, their ranges do not change.

A test should build a paired band without any weights and compare each Range with the least and greatest value that Figure returns for that column. A second case should weigh only one column of the pair, with bounds deliberately wider than the figures, to show that handed-in weights are still taken as they are. A third should put a NaN share in an unweighed column and expect the nan flag together with the finite bounds of the other rows.

@@ -1,8 +1,9 @@
 /*
  * A band of sector figures is prepared here on top of a lent block of shares, which is not copied.
  * The builder turns model indexes into offsets within the block, the caller reads shares through
- * it and hands in the weights of each column, and Make settles the ranges and moves everything
- * into the band. Make leaves the builder emptied, so it serves for one band.
+ * it and hands in the weights of the columns it has weighed, and Make weighs the rest itself,
+ * settles the ranges and moves everything into the band. Make leaves the builder emptied, so it
+ * serves for one band.
  */
 #include "reports/fac_by_sec_band.h"
 
@@ -15,6 +16,29 @@
 #include <utility>
 
 namespace tavri {
+
+namespace {
+
+// The range of band column k, its figures worked out from the shares and added one at a time.
+FigureRange WeighColumn(SectorFiguresBand::Figures figures, const SectorFiguresBand::Reading& reading, size_t k) {
+  using Figures = SectorFiguresBand::Figures;
+  const size_t per = figures == Figures::SalesAndShares ? 2 : 1;
+  // In a paired band k / 2 is the facility and an even k its sales: column 4 is the sales of
+  // facility 2, column 5 its share. The choice must match Figure, or the range would not
+  // cover the cells shown.
+  const bool sales = figures == Figures::Sales || (per == 2 && k % 2 == 0);
+  const size_t facilityAt = reading.facilityAt[k / per];
+  FigureRange range;
+  for (size_t i = 0; i < reading.spend.size(); ++i) {
+    const float share = reading.shares[reading.sectorAt[i] + facilityAt];
+    const float figure =
+        sales ? SectorFiguresBand::Sales(reading.spend[i], share) : SectorFiguresBand::ShownShare(share);
+    range.Add(static_cast<double>(figure));
+  }
+  return range;
+}
+
+}  // namespace
 
 // The base class is initialised first, so the row count is taken from reading.spend before that
 // vector is moved away.
@@ -65,29 +89,22 @@
     reading_.facilityAt.push_back(f - 1);
   }
   ranges_.resize(cols_.size());
-  // Finite figures replace these starting values. The probe starts at 0, so a column left without
-  // SetWeights would pass the infinities on to its range in Make.
-  weights_.lo.assign(cols_.size(), std::numeric_limits<float>::infinity());
-  weights_.hi.assign(cols_.size(), -std::numeric_limits<float>::infinity());
-  weights_.probe.assign(cols_.size(), 0.0f);
+  // The probe starts as NaN, so Make weighs a column left without SetWeights itself; lo and hi
+  // count only once SetWeights has replaced all three.
+  weights_.lo.resize(cols_.size());
+  weights_.hi.resize(cols_.size());
+  weights_.probe.assign(cols_.size(), std::numeric_limits<float>::quiet_NaN());
 }
 
 std::shared_ptr<const FigureBand> SectorFiguresBand::Builder::Make() {
-  const size_t per = figures_ == Figures::SalesAndShares ? 2 : 1;
   const size_t rows = reading_.spend.size();
   for (size_t k = 0; k < ranges_.size() && rows > 0; ++k) {
     FigureRange& range = ranges_[k];
     range = FigureRange{};
     if (std::isnan(weights_.probe[k])) {
-      // A NaN or an infinity among them: the column is weighed again a figure at a time.
-      for (size_t i = 0; i < rows; ++i) {
-        // In a paired band k / 2 is the facility and an even k its sales: column 4 is the sales of
-        // facility 2, column 5 its share. The choice must match Figure, or the range would not
-        // cover the cells shown.
-        const float share = Share(k / per, i);
-        const bool sales = figures_ == Figures::Sales || (per == 2 && k % 2 == 0);
-        range.Add(static_cast<double>(sales ? Sales(reading_.spend[i], share) : ShownShare(share)));
-      }
+      // The caller handed in no weights for the column, or met a NaN or an infinity in it: it is
+      // weighed here a figure at a time.
+      range = WeighColumn(figures_, reading_, k);
     } else {
       range.Add(static_cast<double>(weights_.lo[k]));
       range.Add(static_cast<double>(weights_.hi[k]));
